When the settings portal cannot give the desktop's colour scheme, nothing says so. A timed-out read, a refused read and a desktop without a portal all look alike, and a value or change signal of the wrong type is dropped silently. An empty reply to the read even raises an exception that the callback does not catch. Someone whose window stays light on a dark desktop has nothing to go on. Real portal failures and unusable data should give a warning with the reason, while a missing portal, setting or session bus should show only in debug output. The look must stay as it is in these cases.

The portal is an optional source for the colour scheme, so the present code treats every problem with it as a reason to do nothing. That is the right outcome for the appearance, but the code also hides why it happened. The catch block around `call_finish` holds only the comment "No portal on this desktop", yet it receives every `Glib::Error` the call can raise. A timeout, a denied call and a portal that fails internally all end there, and for those the comment is simply wrong.

The second silent path is `colorSchemeOf`. It unwraps nested variants and returns `std::nullopt` unless it ends at an unsigned 32-bit number. Both callers then skip `applyColorScheme`, which is correct, but a portal that sends a string or a signed number is indistinguishable from one that never answered. `onPortalSignal` does the same with a `SettingChanged` signal that has fewer than three children, or whose first two children are not strings.

The third problem is more than a missing message. The callback for `Read` calls `reply.get_child(value, 0)` without looking at the number of children. In glibmm, `get_child` throws `std::out_of_range` for an index past the end, and that type does not derive from `Glib::Error`. An empty reply therefore passes straight through the catch block and leaves the callback as an unhandled exception, which glibmm's default handling probably turns into an abort. An optional setting should not be able to do that.

Logging every error as a warning would be the shortest answer, but it would be a poor one. Many desktops run no portal, or run one that does not know the `color-scheme` setting, and a warning at each start there would only teach people to ignore it. So I need to separate absence from failure. Absence goes to `g_debug`, which GLib hides by default, and failure goes to `g_warning`.

To tell them apart I use the D-Bus error name, not the message text. `g_dbus_error_get_remote_error` gives that name both for the standard errors that GLib maps to its own codes and for errors it has no mapping for. The second group matters, because the portal reports an unknown setting as `org.freedesktop.portal.Error.NotFound`, which `Gio::DBus::Error` codes do not cover. Comparing names handles both groups in one place, in a helper called `meansNoPortal`. The function returns an allocated string or null, so the helper copies it into a `std::string` and frees it. It needs the C header `gio/gio.h`, which I include explicitly instead of relying on gtkmm to pull it in.

The names that count as absence are `ServiceUnknown`, `NameHasNoOwner`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and the portal's `NotFound`. A timeout raised on our side of the bus carries no remote name, so the helper gets null, compares an empty string and returns false. An `AccessDenied` reply does have a name, but it is not among those six, so it is also reported as a failure. That is what I want, since in both cases something that should have answered did not.

A failure in `create_for_bus_finish` is different. The existing comment there reads it as having no session bus, and GLib reports that situation with rather general errors, so there is no reliable name to classify by. I keep treating it as absence and pass its reason to `g_debug`. Running without a session bus is normal in some environments, and a warning there would be noise.

Take a `Read` reply whose value is the string `'dark'` inside a variant. Today `colorSchemeOf` unwraps it, finds type `s`, returns no value, and nothing is printed. With the new lines the flag is still not touched, but the log says that the reply to Read gives the color scheme as type 's' instead of 'u'. A reply holding the unsigned number 1 takes the same route as before: the function returns 1 and `applyColorScheme(1)` runs without any message.

Now take an empty reply, type `()`. Today `get_child` throws and the catch block does not match. With the new lines `get_n_children()` is 0, the test for fewer than one child succeeds, a warning says the reply is empty, and the callback returns. I prefer this test to an added catch for `std::out_of_range`, because the signal handler already guards its own `get_child` calls by counting children first.

`colorSchemeOf` now needs to know which message it is looking at, because a bad reply and a bad signal point to different moments. I pass a short description as a second argument. The alternative is to let both callers write the warning, but by then the unwrapped type is lost and the text would be duplicated. A wrapper without any variant in it gets the word "none" as its type, so the message never calls a GLib function on a null pointer.

For the signal I must not tighten what is accepted. Checking the whole tuple against `(ssv)` would be neat, but it would reject a signal of type `(ssu)`, which today yields a usable number. So the two existing conditions stay as they are and only gain a warning with the actual type string. Signals other than `SettingChanged`, and well-formed changes to other namespaces or keys, still return quietly, because they are ordinary traffic.

The lifetime rule also has to hold for the new messages about the read. The callback may run after the watcher has gone, and the successful path already checks `alive` after finishing the call. The catch block gets the same check, so closing the window while a call is pending does not produce a late warning about a setting nobody needs any more. The comment at the top of the file should state the split between the two log levels, since it is now part of how the portal is handled.

Callers such as the canvas and the toolbar only ask `isDarkAppearance()` for an answer, and none of this alters what they get. A test with a fake portal on a private bus should pin down four cases: `ServiceUnknown` gives no warning, `AccessDenied` gives one, an empty reply gives one without an exception, and a `SettingChanged` signal of type `(ss)` gives one. In each case the prefer-dark flag must keep its value. A final check that a signal with the value 1 still turns the flag on would guard the normal path.

@@ -3,8 +3,14 @@
  * not reach the callback directly: it is written into GTK's prefer-dark flag, whose change signal
  * runs notifyIfChanged. The portal is reached asynchronously, so the constructor returns with the
  * answer of GTK's present settings and the flag may change later.
+ *
+ * A desktop without the portal, or without this setting, is normal and only noted at debug level.
+ * A portal that fails, or sends something unusable, is reported as a warning. Either way the flag
+ * stays as it is.
  */
 #include "app/Appearance.h"
+
+#include <gio/gio.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,18 +27,48 @@
     return endsWith("-dark") || endsWith(":dark");
 }
 
-// The portal's answer is a variant, wrapped once more by older portals.
-std::optional<unsigned> colorSchemeOf(Glib::VariantBase value) {
+// Whether a failed call only says that this desktop has no settings portal, or one that does not
+// know the setting. Any other error means that something which should have answered did not.
+bool meansNoPortal(const Glib::Error& error) {
+    // The name is null for an error raised on this side of the bus, such as a timeout. Otherwise
+    // it is a copy that the caller frees.
+    char* raw = g_dbus_error_get_remote_error(error.gobj());
+    const std::string name = raw ? raw : "";
+    g_free(raw);
+    for (const char* absent : {
+             "org.freedesktop.DBus.Error.ServiceUnknown",
+             "org.freedesktop.DBus.Error.NameHasNoOwner",
+             "org.freedesktop.DBus.Error.UnknownObject",
+             "org.freedesktop.DBus.Error.UnknownInterface",
+             "org.freedesktop.DBus.Error.UnknownMethod",
+             "org.freedesktop.portal.Error.NotFound",
+         }) {
+        if (name == absent) return true;
+    }
+    return false;
+}
+
+void warnMalformedSignal(const Glib::VariantContainerBase& parameters) {
+    g_warning("The settings portal's SettingChanged signal has the type '%s' instead of '(ssv)'; it is ignored",
+              parameters.get_type_string().c_str());
+}
+
+// The portal's answer is a variant, wrapped once more by older portals. The source names the
+// message that carried it, for the warning.
+std::optional<unsigned> colorSchemeOf(Glib::VariantBase value, const char* source) {
     while (value.gobj() && value.is_of_type(Glib::VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value.gobj());
         // g_variant_get_variant returns a reference the caller owns; false makes the wrapper take
         // it over instead of adding a second one, which would leak.
         value = Glib::VariantBase(inner, false);
     }
+    if (value.gobj() && value.is_of_type(Glib::VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value.gobj());
     // Anything but an unsigned 32-bit number gives no value, and the callers then leave GTK's flag
     // as it is.
-    if (!value.gobj() || !value.is_of_type(Glib::VARIANT_TYPE_UINT32)) return std::nullopt;
-    return g_variant_get_uint32(value.gobj());
+    const char* type = value.gobj() ? g_variant_get_type_string(value.gobj()) : "none";
+    g_warning("The settings portal's %s gives the color scheme as type '%s' instead of 'u'; it is ignored",
+              source, type);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +100,10 @@
             Glib::RefPtr<Gio::DBus::Proxy> portal;
             try {
                 portal = Gio::DBus::Proxy::create_for_bus_finish(result);
-            } catch (const Glib::Error&) {
-                return;  // no session bus: GTK's own settings decide
+            } catch (const Glib::Error& error) {
+                // No session bus: GTK's own settings decide.
+                g_debug("No session bus for the settings portal: %s", error.what());
+                return;
             }
             if (alive.expired()) return;
             _portal = portal;
@@ -84,11 +122,24 @@
                     try {
                         Glib::VariantContainerBase reply = portal->call_finish(r);
                         if (alive.expired()) return;
+                        // Tested first, because get_child throws std::out_of_range for a missing
+                        // child, and the catch below takes only Glib::Error.
+                        if (reply.get_n_children() < 1) {
+                            g_warning("The settings portal's reply to Read is empty; it is ignored");
+                            return;
+                        }
                         Glib::VariantBase value;
                         reply.get_child(value, 0);
-                        if (auto scheme = colorSchemeOf(value)) applyColorScheme(*scheme);
-                    } catch (const Glib::Error&) {
-                        // No portal on this desktop.
+                        if (auto scheme = colorSchemeOf(value, "reply to Read")) applyColorScheme(*scheme);
+                    } catch (const Glib::Error& error) {
+                        // Nobody needs the setting any more once the watcher is gone.
+                        if (alive.expired()) return;
+                        if (meansNoPortal(error)) {
+                            g_debug("No color scheme from the settings portal: %s", error.what());
+                        } else {
+                            g_warning("Reading the color scheme from the settings portal failed: %s",
+                                      error.what());
+                        }
                     }
                 },
                 args);
@@ -111,17 +162,24 @@
 
 void AppearanceWatcher::onPortalSignal(const Glib::ustring&, const Glib::ustring& signal,
                                        const Glib::VariantContainerBase& parameters) {
-    if (signal != "SettingChanged" || parameters.get_n_children() < 3) return;
+    if (signal != "SettingChanged") return;
+    if (parameters.get_n_children() < 3) {
+        warnMalformedSignal(parameters);
+        return;
+    }
     Glib::VariantBase ns, key, value;
     parameters.get_child(ns, 0);
     parameters.get_child(key, 1);
     parameters.get_child(value, 2);
     // The types are checked before the casts below, because cast_dynamic throws on a mismatch.
-    if (!ns.is_of_type(Glib::VARIANT_TYPE_STRING) || !key.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
+    if (!ns.is_of_type(Glib::VARIANT_TYPE_STRING) || !key.is_of_type(Glib::VARIANT_TYPE_STRING)) {
+        warnMalformedSignal(parameters);
+        return;
+    }
     const auto nsText = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(ns).get();
     const auto keyText = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(key).get();
     if (nsText != "org.freedesktop.appearance" || keyText != "color-scheme") return;
-    if (auto scheme = colorSchemeOf(value)) applyColorScheme(*scheme);
+    if (auto scheme = colorSchemeOf(value, "SettingChanged signal")) applyColorScheme(*scheme);
 }
 
 // Different signals can leave the answer the same: when the theme goes from "X-dark" to "X" while
